The station folders for the names distribution tests are set up by hand in several ways. The fixture and the first test each spell the location under stations/ themselves, and the first test repeats the folder creation for its empty station. Setting up an empty, unreachable or pre-filled station should read as what it is, so that the cases are easier to follow and extend. What is checked must stay the same.

The fixture has one setup helper, station, which creates a folder under stations/, writes a Log.txt into it and returns the path. It spells the prefix "stations/" three times: once for mkpath, once for filePath and once for the write. The first test needs stations that do not fit this helper, so it goes back to the raw calls. It builds the path of the empty station and creates the folder with QDir().mkpath, builds the path of the offline station without creating it, and spells "stations/locked/Names.txt" and "stations/caps/NAMES.TXT" in full. The location is therefore repeated in seven places, and apart from the variable names and one comment, the only sign that a station is empty or absent is which of the calls happen to be there.

I split the setup along the states that the test already distinguishes. stationPath only gives a path, which is what the offline station needs. emptyStation gives the path and creates the folder. station builds on emptyStation and adds the Log.txt that keeps the folder from counting as empty. writeToStation puts a named file into a station folder and serves both that Log.txt and the existing names files of locked and caps. I considered giving station optional arguments for the empty and pre-filled cases, but a call with a flag would say less than a call to emptyStation, and the offline station would still need its own path.

For the station "empty", the present lines compute t.folder.filePath("stations/empty") and pass it to QDir().mkpath; emptyStation does the same with the same path and writes nothing. For "locked", the name given to t.folder.write is "stations/locked/Names.txt" today, and writeToStation joins "stations/", "locked", "/" and "Names.txt" into that same text. The capitals in NAMES.TXT must survive for caps, and they do because the file name is passed through as given.

One detail does differ. station calls mkpath on a QDir for the program folder with a relative name, whereas emptyStation passes the full path from filePath to a default QDir. The first test already creates its empty folder that way, and the ProgramFolder helper makes the program folder the current folder, so both forms lead to the same place. I keep giving t.folder.write a name relative to the program folder, because its parameter is a name and I would have to check how it treats a full path. This is why the prefix remains in two helpers, stationPath and writeToStation, instead of one.

No new check is needed, since the behaviour under test does not change. The order of the setup also stays: the locked station gets its file before the file is made read-only, and the offline folder is still not created. The existing expectations should pin the result down, because a wrong path for the empty or offline station would probably show up in the reported messages, and a misplaced file in locked or caps would change what is read back from there.

@@ -19,14 +19,30 @@
     // Members are built before this body runs, so names already holds the file's bytes.
     NamesDistribution() { t.folder.write(QStringLiteral("NAMES.TXT"), names); }
 
+    // The path of a station folder; the folder itself is not created.
+    QString stationPath(const QString& name) { return t.folder.filePath(QStringLiteral("stations/") + name); }
+
+    // A station folder that is there but holds no file.
+    QString emptyStation(const QString& name)
+    {
+        const QString folder = stationPath(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Writes a file into a station folder that is there already.
+    void writeToStation(const QString& name, const QString& file, const QByteArray& contents)
+    {
+        t.folder.write(QStringLiteral("stations/") + name + QLatin1Char('/') + file, contents);
+    }
+
     // A station folder holding one file of its own.
     QString station(const QString& name)
     {
-        QDir(t.folder.path()).mkpath(QStringLiteral("stations/") + name);
-        const QString folder = t.folder.filePath(QStringLiteral("stations/") + name);
+        const QString folder = emptyStation(name);
         // The station's own Log.txt keeps its folder from counting as empty, which the send
         // reports as not reached.
-        t.folder.write(QStringLiteral("stations/") + name + QStringLiteral("/Log.txt"), "log");
+        writeToStation(name, QStringLiteral("Log.txt"), "log");
         return folder;
     }
 
@@ -46,18 +62,17 @@
 {
     const QString first = station(QStringLiteral("one"));
     const QString second = station(QStringLiteral("two"));
-    const QString empty = t.folder.filePath(QStringLiteral("stations/empty"));
-    QDir().mkpath(empty);
+    const QString empty = emptyStation(QStringLiteral("empty"));
     // This folder is never created, so the send cannot reach it.
-    const QString unreachable = t.folder.filePath(QStringLiteral("stations/offline"));
+    const QString unreachable = stationPath(QStringLiteral("offline"));
     const QString locked = station(QStringLiteral("locked"));
-    t.folder.write(QStringLiteral("stations/locked/Names.txt"), "theirs");
+    writeToStation(QStringLiteral("locked"), QStringLiteral("Names.txt"), "theirs");
     // The station's existing Names.txt is made read-only, so the copy onto it fails and its
     // contents "theirs" must stay.
     QFile::setPermissions(locked + QStringLiteral("/Names.txt"), QFileDevice::ReadOwner);
     // A station that spells its file in capitals keeps that one file.
     const QString capitals = station(QStringLiteral("caps"));
-    t.folder.write(QStringLiteral("stations/caps/NAMES.TXT"), "old");
+    writeToStation(QStringLiteral("caps"), QStringLiteral("NAMES.TXT"), "old");
 
     // The blank entry from the empty QString leads to no message, as the expected list shows.
     const QStringList lines{first, QString(), unreachable, second, empty, locked, capitals};
